TFileStream accepts TOpenMode::ReadShared, but the file is still held exclusively. A second ReadShared open of the same file fails as though a writer had it, so two parts of the tool, or two instances of it, cannot read one image at the same time. ReadShared opens should coexist with each other on both Windows and POSIX, while ReadOnly and ReadWrite opens still exclude them and are excluded by them. A shared read should also leave the access time alone where a ReadOnly open does. ReadOnly and ReadWrite must behave as they do now.

The stream header promises that ReadShared shares the file with other ReadShared opens and excludes only the exclusive ones, writers among them. The constructors do not honour that yet. On Windows, CreateFileW gets share mode 0 whatever the mode is, and on POSIX, TakeFlock knows nothing of the mode and always asks for LOCK_EX | LOCK_NB. ReadShared is therefore an exclusive open under another name.

Take two ReadShared opens of one image on Linux. The first gets LOCK_EX. The second has its own open file description, so flock conflicts even within one process, and TakeFlock returns EWOULDBLOCK. That value is one of those the constructor tests for right after locking, and the open fails. With LOCK_SH for the shared mode, both flock calls succeed and TakeFlock returns 0 twice. On Windows, the second CreateFileW now fails with a sharing violation because the first handle shares nothing. With FILE_SHARE_READ on both handles, it succeeds.

The exclusive modes have to keep excluding the shared one in both directions. If a ReadShared stream is alive and somebody opens the file ReadWrite, TakeFlock asks for LOCK_EX against an existing LOCK_SH and still gets EWOULDBLOCK. The reverse order gives the same error, because LOCK_SH cannot be had while LOCK_EX is held. Windows agrees: an open with share mode 0 is refused while any reading handle exists, and a shared reader is refused while a handle with share mode 0 exists. ReadOnly therefore stays exclusive on both systems without a special case.

I could skip the flock altogether for ReadShared and rely on the record lock. That would be weaker: a ReadOnly open would no longer be kept out, since both readers pass false for the write argument of TakeRecordLock and so probably take compatible read locks. The flock is what separates a shared reader from an exclusive one, so it has to carry the distinction. A bool parameter on TakeFlock is enough, and it matches the bool that TakeRecordLock already takes. The record lock call itself can stay as it is, because mode == TOpenMode::ReadWrite is false for ReadShared.

There is one subtlety with the record lock. Where the system lacks open file description locks, the lock is process-wide, and POSIX drops such a lock when the process closes any descriptor of the file. Until now the exclusive flock normally prevented two streams on one file within a process. With shared streams this becomes an ordinary situation, and the first stream closed takes the record lock away from the others. Their shared flocks survive, so writers of this tool stay out, but a foreign program using fcntl could get in. I accept that on those systems and state it in the comment above TakeRecordLock, since working around it would need bookkeeping per file.

The O_NOATIME attempt is also tied to mode == TOpenMode::ReadOnly, so a ReadShared open updates the access time where a ReadOnly open would not. The comment there speaks of reading in general, and a shared open only reads. Testing for anything other than ReadWrite covers both reading modes. If the system refuses the flag, fd stays negative and the open is repeated with the plain flags, exactly as for ReadOnly.

File systems without flock need no new handling. LockUnsupported is consulted on whatever TakeFlock returns, so an unsupported shared lock goes on to the record lock just as an exclusive one does. The simulated fault in TakeFlock comes before the choice of lock, so it applies to both kinds.

A test should open the same file twice as ReadShared and read through both streams. While either is alive, ReadOnly and ReadWrite opens should raise EFOpenError, and a ReadWrite open should succeed once both are closed. The opposite order matters too: a ReadShared open must fail while a ReadOnly or ReadWrite stream holds the file. Two ReadOnly opens should still conflict, which guards against loosening the wrong mode.

@@ -239,8 +239,11 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw EFOpenError(AbsolutePath(path), SystemErrorText(ERROR_ACCESS_DENIED));
     }
-    // Share mode 0: no other open of the file succeeds while this one holds it.
-    HANDLE h = CreateFileW(WidePath(path).c_str(), access, 0, nullptr, OPEN_EXISTING,
+    // Share mode 0: no other open of the file succeeds while this one holds it. A shared open
+    // lets in other readers that share reading too; opens that write and exclusive ones still
+    // fail, and so does this one while any of those holds the file.
+    const DWORD share = mode == TOpenMode::ReadShared ? FILE_SHARE_READ : 0;
+    HANDLE h = CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         throw EFOpenError(AbsolutePath(path), SystemErrorText(static_cast<int>(GetLastError())));
@@ -323,15 +326,21 @@
            error == ENOSYS || error == EINVAL;
 }
 
-// 0, or the error of the whole-file lock that keeps out other instances of this tool.
-int TakeFlock(int fd) {
+// 0, or the error of the whole-file lock that keeps out other instances of this tool: an
+// exclusive one, or for a shared open one that conflicts only with the exclusive ones.
+int TakeFlock(int fd, bool shared) {
     if (const int simulated = TestFault("flock"))
         return simulated;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const int kind = shared ? LOCK_SH : LOCK_EX;
+    return ::flock(fd, kind | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // 0, or the error of the record lock over the whole file that programs using lockf or fcntl
 // take: an open file description lock where the system has it, else a process-wide one.
+// Without write it is a read lock, which goes together with other read locks.
+// A process-wide lock ends when the process closes any descriptor of the file, so the first
+// of several shared streams to close takes it from the others; their flocks still keep this
+// tool's writers out.
 int TakeRecordLock(int fd, bool write) {
     if (const int simulated = TestFault("record-lock"))
         return simulated;
@@ -358,7 +367,7 @@
     int fd = -1;
 #ifdef O_NOATIME
     // Reading leaves even the access time as it was, where the process owns the file.
-    if (mode == TOpenMode::ReadOnly)
+    if (mode != TOpenMode::ReadWrite)
         fd = OpenLongPath(native, flags | O_NOATIME);
     if (fd < 0)
 #endif
@@ -380,9 +389,12 @@
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
         fail(SystemErrorText(errno));
-    // Exclusive for the whole time the stream lives: a second open by this tool fails, and so
-    // does a record lock of another program (and this open while another program holds one).
-    int error = TakeFlock(fd);
+    // Locked for the whole time the stream lives. Exclusive modes: a second open by this tool
+    // fails, and so does a conflicting record lock of another program (and this open while
+    // another program holds one). ReadShared: other shared opens succeed, exclusive ones fail,
+    // and this open fails while an exclusive one holds the file.
+    const bool shared = mode == TOpenMode::ReadShared;
+    int error = TakeFlock(fd, shared);
     if (error == 0 || LockUnsupported(error))
         error = TakeRecordLock(fd, mode == TOpenMode::ReadWrite);
     if (error == EWOULDBLOCK || error == EAGAIN || error == EACCES)
